The usage report tests leave gaps around how changes combine. A user change opened inside another user change, or inside a program change, has no scenario, and neither does a setting switched and switched back within one user change. After a body throws, the tests look at internal state but never confirm that the next user change is still reported. Please cover these cases, because mistakes there would silently distort the report.

The scenario just before the one for "source" mixes a user's and a program's change of "invert" inside a single _user_change and expects no report. It says nothing about scopes opened within scopes. The window's header states the rule: the outermost user change copies the settings and reports what differs when it ends, nested ones are part of it, and none counts while a program change runs. That rule deserves direct scenarios, since controls that call each other's handlers probably nest these scopes in ordinary use.

For nesting I want one scenario that fails if an inner change reports by itself. Setting "waveform" only in the inner change would not do that, because one report with the same values would come out either way. So the inner change sets it to false, the outer body sets it back to true, and a second inner change sets it to false again. Under the stated rule this gives exactly one call, with value false and was true. An inner change that reported at its own end would add a call, and the count check would catch it. A second scenario sets "waveform" to false and back to true in one user change and expects no call, which pins that the comparison is between start and end, not a record of each setter call.

For a user change inside _by_app, expecting an empty list would also pass if reporting stayed off afterwards. I therefore follow the program change with a plain user change that sets "waveform" back to true. The expected list is then a single entry with value true and was false. The was value matters here: it shows that the program's false really took effect, although it went unreported, and that the later change is measured from it. I use "waveform" throughout because it is a plain on/off setting, so the merge and drag_s defaults of Want should apply.

The test for throwing bodies ends by checking that _app_made is 0 after _by_app throws. That is an internal counter, and the comment above it explains the real concern: later changes by the user going unreported. I keep that check and add the visible outcome. The first throwing body left "invert" at true with one report made, so a further _user_change that sets it to false must bring the total to two, and the second call must carry the key "invert", the value false and the was value true. At present nothing in that test makes a change after the throws, so a fault in some other piece of state would pass unnoticed.

I compare with usage::same_value and assert that was is present before dereferencing it, so a missing value fails cleanly. I avoid scenarios that change two different keys in nested scopes, because their order in the report depends on the window's key order, which is not what these cases are about. A program change that comes before the user's change of the same key in one scope is also left aside, as the header's wording does not settle its expected was value.

@@ -138,6 +138,31 @@
          });
        },
        {}},
+      {"user changes inside another: one action for the whole",
+       [](MainWindow& w, auto&) {
+         // An inner change that reported when it ended would add calls of its own.
+         w._user_change([&] {
+           w._user_change([&] { w._set("waveform", false); });
+           w._set("waveform", true);
+           w._user_change([&] { w._set("waveform", false); });
+         });
+       },
+       {{"waveform", false, true}}},
+      {"switched and switched back in one user change: nothing",
+       [](MainWindow& w, auto&) {
+         w._user_change([&] {
+           w._set("waveform", false);
+           w._set("waveform", true);
+         });
+       },
+       {}},
+      {"a user change inside a program change is the program's, the next one the user's",
+       [](MainWindow& w, auto&) {
+         w._by_app([&] { w._user_change([&] { w._set("waveform", false); }); });
+         // Starts from the value the program left, though that one was not reported.
+         w._user_change([&] { w._set("waveform", true); });
+       },
+       {{"waveform", true, false}}},
       {"the source: only the settings block",
        [](MainWindow& w, auto&) { w._set("source", Json::array({"all"})); },
        {{"source", Json::array({"all"}), Json::array({"app", "Spotify.exe"}), false, -1.0, false}}},
@@ -268,6 +293,14 @@
   // The count of running program changes must return to 0, or later changes by the user would be
   // taken for the program's and go unreported.
   EXPECT_EQ(w->_app_made, 0);
+  // The next change by the user is reported, and starts from what the failed one left.
+  w->_user_change([&] { w->_set_value("invert", false); });
+  const auto got = sets();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].key, "invert");
+  EXPECT_TRUE(usage::same_value(got[1].value, false));
+  ASSERT_TRUE(got[1].info.was.has_value());
+  EXPECT_TRUE(usage::same_value(*got[1].info.was, true));
 }
 
 TEST_F(Usage, TheStartingBlockLeavesOutSevenKeysAndShowsTexts) {
